Comments often come as several text files of the same kind, and each file means going through the コメント(&C) menu and its bulk import sub-menu to find the same entry again. Please add an entry directly in the コメント(&C) menu, below that sub-menu, that starts the import entry chosen last in the running session once more, beginning with its file chooser. An entry counts as chosen even if its file chooser is then cancelled. If no import has been chosen since the program started, the new entry should say so in a message. The existing entries keep their captions and their order among themselves.

AddImport registers an import with its command name and tag, and wraps its click routine in a lambda that drops the OpenContext and calls run(). When that lambda returns, nothing is left that says which entry the user picked. All of these entries sit in the sub-menu ファイルからのコメント等の一括登録, so a second file of the same kind costs the same walk through menu and sub-menu as the first. That is awkward for a bulk job, because one import command asks for one file.

The wrapper in AddImport is the right place to remember the choice, since it already receives the name and the tag, and every entry registered through it gets the behaviour at once. I let the lambda capture both and store them in a small LastImport record just before it calls run(). The alternative is to store something in each click lambda handed to AddImport, but that repeats the same line for every entry and the next import could easily miss it.

I store the registry key rather than a copy of the std::function. A name and a tag are exactly what Commands().Run takes, so the repeat goes through the same command as the menu item, including the ImportBusy cursor that its click routine receives. The name also works as the marker for "nothing chosen yet", because it is empty until the first import starts. I capture the name as a std::string so that the closure does not depend on the lifetime of the const char* passed to AddImport.

Take the entry registered as mmLoadKYComm with tag 4. Today, choosing it calls mmLoadKYCommClick(4, ImportBusy), and once that returns the only way to run it again is the sub-menu. With the change, the record holds "mmLoadKYComm" and 4 when the routine starts, and the new entry calls Commands().Run("mmLoadKYComm", 4, ctx), which leads to the same mmLoadKYCommClick(4, ImportBusy). If the user then picks mmLoadKCComment with tag 0, the record becomes that pair and the new entry follows it.

The other case is a session in which no import has been chosen. The name is then empty, and handing an empty name to the registry would only make Run return false, so the user would see a menu item that does nothing. RepeatLastImport therefore shows a QMessageBox that says no import has been chosen yet. Its parent is ctx.owner, which the program documents as a QWidget* passed through as void*, so a static_cast is enough. Qt's widget classes are already in use here through QApplication, so only the QMessageBox include is new.

There are two details to get right. The command that is repeated writes the record again while it runs, and Run takes the name by reference, so RepeatLastImport works on a copy instead of passing a reference into the record that is being overwritten. Also, the click routines return void, so the wrapper cannot know whether a file was really imported. I count the choice of the entry, which means that a cancelled file chooser is remembered too. That suits someone who cancels and wants to try again, and the message text speaks of choosing an import, not of finishing one.

The new entry is registered directly, right after the last AddImport call and without a sub-menu, so it lands below the import sub-menu and one level nearer than the imports themselves. It has no separator and does not move the other entries relative to each other. The record lives only in memory: a new session starts with none, and no setting or stored format is touched. The comment at the top of the file describes how the entries are registered, so it has to mention this one as well.

A test should pin down that the registry finds mmRepeatLastImport with tag 0 in the menu コメント(&C) with an empty submenu, and that the import commands keep their names and tags. Running the repeat for real opens a file chooser or a message box, so that part probably needs a check by hand. I should also check whether an existing test counts the registered commands, since there is now one more.

@@ -2,12 +2,14 @@
  * Fills the "コメント(&C)" menu with the commands that read comments, race marks and work data from
  * files. The import entries go through AddImport and hand their tag to a click routine along with
  * ImportBusy, which that routine calls to switch the cursor. The entries at the end are registered
- * directly, with their click routines as the function to run.
+ * directly, with their click routines as the function to run. Between the two groups stands the
+ * command that runs the import chosen last once more.
  */
 #include "userdata/ui/comment_import_commands.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QMessageBox>
 
 #include "app/command_registry.h"
 #include "foundation/sjis_literal.h"
@@ -28,12 +30,42 @@
   }
 }
 
+// The registry key of the import entry chosen last in this session; the name is empty until one is
+// chosen.
+struct LastImport {
+  std::string name;
+  int tag = 0;
+};
+
+LastImport& LastChosenImport() {
+  static LastImport last;
+  return last;
+}
+
+// Runs the import entry chosen last once more, from its file chooser on; a message when none was
+// chosen yet.
+void RepeatLastImport(const OpenContext& ctx) {
+  // A copy, because the entry writes the record again while it runs.
+  const LastImport last = LastChosenImport();
+  if (last.name.empty()) {
+    QMessageBox::information(static_cast<QWidget*>(ctx.owner),
+                             QStringLiteral("直前のインポートをもう一度"),
+                             QStringLiteral("インポートはまだ選択されていません。"));
+    return;
+  }
+  Commands().Run(last.name, last.tag, ctx);
+}
+
 // Puts the entry into the bulk import sub-menu and drops the OpenContext, which these imports do
-// not use.
+// not use. The entry is remembered when it is chosen, even if its file chooser is then cancelled:
+// the click routines do not tell.
 void AddImport(const char* name, int tag, const char8_t* caption, std::function<void()> run,
                bool separator = false) {
   Commands().Add({name, tag, SJ(u8"コメント(&C)"), detail::SjisFromU8(caption), false, separator,
-                  [run = std::move(run)](const OpenContext&) { run(); },
+                  [key = std::string(name), tag, run = std::move(run)](const OpenContext&) {
+                    LastChosenImport() = LastImport{key, tag};
+                    run();
+                  },
                   SJ(u8"ファイルからのコメント等の一括登録")});
 }
 
@@ -67,6 +99,9 @@
             [] { mmLoadKYCommClick(4, ImportBusy); });
 
   const std::string menu = SJ(u8"コメント(&C)");
+  // Directly in the menu, below the import sub-menu, to be nearer than the entries it repeats.
+  Commands().Add({"mmRepeatLastImport", 0, menu, SJ(u8"　直前のインポートをもう一度"), false,
+                  false, RepeatLastImport});
   const std::string workData = SJ(u8"ワークデータを読み込む");
   // Passed without a wrapper, so the routine itself receives the OpenContext.
   Commands().Add({"mmLoadWorkDataR", 0, menu, SJ(u8"レース検索で一覧　(レースID+データ)"), false,
